The control latency bench gives each way in one figure, from trigger to first loud sample. It cannot say whether the time goes in getting to the board or in sounding, nor where a missed trigger was lost. Please have it also report these two parts for every way measured, say which part lost a miss, and break down the slowest trigger heard. A sound heard when the trigger never reached the board should count as a miss. MIDI is announced as one of the four ways, but the program's MIDI has no backend here, so it goes unmeasured; it should be measured too.

The loop takes `sent` just before `way.trigger()`, waits for the onset with `heard(ear, 1000ms)`, and pushes the difference into `way.figures`. That is the only interval it keeps. The bench exists to compare the ways in, yet most of each figure is probably the engine and the graph, which are the same for all of them. What differs, the time from the sender to the board, is buried in the sum.

The existing comparison with the key press recovers some of this by subtracting percentiles. That is indirect, because the key press and an OSC datagram fall at different phases of the graph's cycle, and the random pause makes sure of it. The difference of two medians therefore carries that phase noise as well. A timestamp taken when the trigger reaches the board measures the way in directly, without borrowing another way's samples.

Misses have the same weakness. `++way.figures.missed` runs whenever nothing loud arrives in time, whether the HTTP request never got to its callback or the board played and nothing was heard. Those are faults in quite different places, and a reader of the output should be able to tell them apart.

The place to take the timestamp is already at hand for three of the ways. The HTTP and OSC servers receive lambdas from this bench that call `board.play`, and the key press calls `board.handleKey` directly. The servers document that these callbacks run on the thread that owns them, which is this one, so a plain optional time point is enough and needs no lock. I considered listening to the board's `changed()` signal instead, but it fires for many reasons and would time the board's own work as part of the way in.

MIDI has no lambda here, but `MidiControl` emits `triggered` for a bound press, and the board acts on that. Direct connections run in the order they were made, so I connect the stamp before `board.setMidiControl(&midi)`. The stamp then comes just before the play, as it does for the other ways.

That only helps if MIDI works at all, and at present it does not. `MidiControl midi;` is built without a backend factory, and the class says that without one it leaves the servers alone. `midi.backend()` is then null, so `midiLinked` comes out false and the note-on way is not put into `ways`. Passing `makeMidiBackend`, which the included backend header declares and which the program's main also hands over, gives it the real connection. The message about a node that was not linked stays for the case where the link does not come up.

A stamp needs to belong to the right trigger. If an HTTP request arrives after its wait of 1000 ms is over, its callback could run while the OSC way is being measured. So `Arrival` is told which way to expect, and it ignores a stamp from any other. It also keeps only the first stamp, and `expect` clears it before each trigger. The same `In` value replaces the tests on the beginning of the way's name, which were a fragile way of asking which way this is.

The loop can then meet a case that it could not recognise before: something loud is heard, but the expected trigger never reached the board. Today that sound is pushed as this trigger's latency. Without an arrival it cannot be this trigger's sound, so I count it as a miss in the whole figure and as lost on the way in. This also keeps the accounts simple, because the whole figure's misses are then the sum of the two parts' misses.

Take an OSC trigger sent at 0 ms, whose callback runs at 0.30 ms and whose first loud sample is at 12.80 ms. The present lines store 12.80 and nothing else. The new lines store 12.80 for the whole, 0.30 for the way in and 12.50 from the play to the output. If the callback never runs and nothing is heard, the present lines only raise `missed` by one. The new lines do that too, and also count the trigger as one that never reached the board.

Percentiles of parts do not add up to the percentile of the whole, and the printout has to say so. Suppose a second OSC trigger takes 20.00 ms, made of 8.00 and 12.00. With these two samples the median helper picks the smaller value, so the whole gives 12.80 while the parts give 0.30 and 12.00, which sum to 12.30. That is why I also keep the slowest trigger as a pair. Here it prints 20.00 ms with 8.00 to the board and 12.00 on to the output, and those two do add up. It also answers the usual question about a bad p99, namely which part caused it.

I give the parts a print function of their own rather than passing them through `printLatency`. That helper prints tenths of a millisecond, and a way in over loopback may well take less than one. Two decimals keep it readable. A part without any samples prints as not measured, since its percentile would otherwise be NaN. The existing latency lines and the comparison beside the key press keep their form.

The key press is stamped immediately before `handleKey`, so its first part is close to zero by construction. I leave it in the table because it shows the cost of the stamping itself. I do not clamp the second part at zero either. The recorder stamps samples with the start of the graph's cycle, so a play that falls just after that start could in principle give a slightly negative value, and hiding it would be misleading.

One point still has to be checked. `AudioService::instance()` falls back to an engine that plays silently unless one has been handed to it, so it matters which engine this bench runs on. On a silent one every trigger would show as played unheard, while the figures up to the board would remain valid. The new counts at least make that state recognisable, where today it is just a column of misses.

The bench never fails on speed, so any check of it should look at the accounting. For each way, the samples and misses of the whole should equal the number of triggers. The misses of the two parts should sum to the whole's misses, and the slowest trigger's two parts should sum to the largest value in `figures`. A short run with `BLORP_BENCH_TRIGGERS` set low, on a private PipeWire, should also list the MIDI note-on among the ways.

@@ -12,6 +12,11 @@
 // (the graph's own clock, bench/pipewire_probe.h). The MIDI figure includes the graph's cycle
 // in which the controller's node hands its note on, as a real controller behind PipeWire's
 // MIDI bridge does.
+//
+// Each measurement is also split at the moment its trigger reaches the board, taken on this thread
+// just before the board plays: up to there it is the way's own time, from there on the engine's
+// and the graph's, which is the same work for all. The key press starts at the board, so its first
+// part is next to nothing. A trigger that was missed is counted in the part that lost it.
 
 #include "bench_audio.h"
 #include "bench_summary.h"
@@ -42,9 +47,12 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace blorp;
 using namespace std::chrono;
@@ -96,12 +104,100 @@
     return waiting.get();
 }
 
+// The ways in, each ending in the board's one play operation.
+enum class In { Key, Http, Osc, Midi };
+
+double toMs(steady_clock::duration length)
+{
+    return duration<double, std::milli>(length).count();
+}
+
+// The moment the trigger under measurement reaches the board. Every way in stamps it on this
+// thread just before the board plays, so it needs no lock. A stamp by another way than the
+// expected one (a trigger that came after its wait was over) is not taken.
+class Arrival
+{
+public:
+    void expect(In in)
+    {
+        _expected = in;
+        _at.reset();
+    }
+    void stamp(In in)
+    {
+        if (in == _expected && !_at)
+            _at = steady_clock::now();
+    }
+    const std::optional<steady_clock::time_point> &at() const { return _at; }
+
+private:
+    In _expected = In::Key;
+    std::optional<steady_clock::time_point> _at;
+};
+
+// The two parts of a way's measurements.
+struct Stages
+{
+    Figures toBoard; // trigger → the board's play; missed: it never reached the board
+    Figures toOutput; // the play → first loud sample; missed: it played unheard
+    // The slowest trigger that was heard, in its two parts (ms).
+    std::optional<std::pair<double, double>> slowest;
+
+    void add(steady_clock::time_point sent, const std::optional<steady_clock::time_point> &reached,
+        const std::optional<steady_clock::time_point> &at)
+    {
+        if (!reached) {
+            ++toBoard.missed;
+            return;
+        }
+        const double before = toMs(*reached - sent);
+        toBoard.values.push_back(before);
+        if (!at) {
+            ++toOutput.missed;
+            return;
+        }
+        const double after = toMs(*at - *reached);
+        toOutput.values.push_back(after);
+        if (!slowest || before + after > slowest->first + slowest->second)
+            slowest = std::pair(before, after);
+    }
+};
+
 struct Way
 {
+    In in;
     const char *name;
     std::function<void()> trigger;
-    Figures figures;
+    Figures figures; // the whole: trigger → first loud sample
+    Stages stages{};
 };
+
+// To a hundredth of a millisecond: a way in may take less than printLatency's tenth.
+void printStage(const char *stage, const Figures &figures)
+{
+    if (figures.values.empty())
+        std::printf("   %s: not measured", stage);
+    else
+        std::printf("   %s: p50 %6.2f ms, p99 %6.2f ms", stage, figures.percentile(50), figures.percentile(99));
+}
+
+// One line for the two parts and where triggers were lost, one for the slowest trigger.
+void printStages(const char *name, const Stages &stages, int width)
+{
+    std::printf("  %-*s", width, name);
+    printStage("to the board", stages.toBoard);
+    printStage("on to the output", stages.toOutput);
+    if (stages.toBoard.missed)
+        std::printf("   %d never reached the board", stages.toBoard.missed);
+    if (stages.toOutput.missed)
+        std::printf("   %d played unheard", stages.toOutput.missed);
+    std::printf("\n");
+    if (stages.slowest) {
+        const auto [before, after] = *stages.slowest;
+        std::printf("  %-*s   slowest %.2f ms: %.2f to the board, %.2f on to the output\n", width, "",
+            before + after, before, after);
+    }
+}
 
 } // namespace
 
@@ -122,13 +218,18 @@
     const WaveformMap waveforms;
     DesktopSoundboardState board(audio, sounds, waveforms);
 
-    // The servers with the callbacks the board's remote control gives them.
+    // The servers with the callbacks the board's remote control gives them, stamping the arrival.
+    Arrival arrival;
     const quint16 httpPort = freePort(SOCK_STREAM);
-    VuvaServer http(httpPort, QStringLiteral("Blorptastic"),
-        [&board](const QString &) { board.play(0, DesktopSoundboardState::Trigger::Remote); });
+    VuvaServer http(httpPort, QStringLiteral("Blorptastic"), [&board, &arrival](const QString &) {
+        arrival.stamp(In::Http);
+        board.play(0, DesktopSoundboardState::Trigger::Remote);
+    });
     OscServer::Actions actions;
-    actions.playIndex
-        = [&board](qint64 index) { board.play(qsizetype(index), DesktopSoundboardState::Trigger::Remote); };
+    actions.playIndex = [&board, &arrival](qint64 index) {
+        arrival.stamp(In::Osc);
+        board.play(qsizetype(index), DesktopSoundboardState::Trigger::Remote);
+    };
     const quint16 oscPort = freePort(SOCK_DGRAM);
     OscServer osc(oscPort, QStringLiteral("Blorptastic"), actions);
     if (!QCoro::waitFor(http.start()) || !QCoro::waitFor(osc.start())) {
@@ -138,7 +239,11 @@
 
     QCoreApplication::processEvents();
     Preferences::open()->setValue(MidiMap::settingsKey, QStringLiteral(R"({"note 36": "%1"})").arg(clipId));
-    MidiControl midi;
+    // With the program's own backend: without one it would never hear the controller.
+    MidiControl midi(makeMidiBackend);
+    // Connected before the board is, so that the stamp comes before the play.
+    QObject::connect(
+        &midi, &MidiControl::triggered, &app, [&arrival](const QString &) { arrival.stamp(In::Midi); });
     board.setMidiControl(&midi);
     MidiControllerDouble pads("Bench Pads");
     QElapsedTimer waiting;
@@ -161,21 +266,26 @@
     int tcp = -1;
 
     std::vector<Way> ways;
-    ways.push_back({"key press (Space)", [&board] { board.handleKey(Qt::Key_Space, {}, true, false); }, {}});
-    ways.push_back({"HTTP POST /play",
+    ways.push_back({In::Key, "key press (Space)",
+        [&board, &arrival] {
+            arrival.stamp(In::Key);
+            board.handleKey(Qt::Key_Space, {}, true, false);
+        },
+        {}});
+    ways.push_back({In::Http, "HTTP POST /play",
         [&] {
             // Connected beforehand (below), so the figure is the request's, not the handshake's.
             ::send(tcp, httpRequest.constData(), size_t(httpRequest.size()), 0);
         },
         {}});
-    ways.push_back({"OSC /play",
+    ways.push_back({In::Osc, "OSC /play",
         [&] {
             ::sendto(udp, oscPlay.constData(), size_t(oscPlay.size()), 0,
                 reinterpret_cast<const sockaddr *>(&oscTo), sizeof oscTo);
         },
         {}});
     if (midiLinked)
-        ways.push_back({"MIDI note-on", [&pads] { pads.send(0x90, 36, 100); }, {}});
+        ways.push_back({In::Midi, "MIDI note-on", [&pads] { pads.send(0x90, 36, 100); }, {}});
 
     const int triggersEach = qEnvironmentVariableIntValue("BLORP_BENCH_TRIGGERS") > 0
         ? qEnvironmentVariableIntValue("BLORP_BENCH_TRIGGERS")
@@ -184,25 +294,29 @@
     std::uniform_int_distribution<int> pause(120, 180);
     for (int round = 0; round < triggersEach; ++round) {
         for (Way &way : ways) {
-            if (std::string(way.name).starts_with("HTTP")) {
+            if (way.in == In::Http) {
                 tcp = ::socket(AF_INET, SOCK_STREAM, 0);
                 const sockaddr_in to = loopback(httpPort);
                 ::connect(tcp, reinterpret_cast<const sockaddr *>(&to), sizeof to);
                 BenchAudio::waitMs(5);
             }
             ear.arm();
+            arrival.expect(way.in);
             const auto sent = steady_clock::now();
             way.trigger();
             const auto at = heard(ear, 1000ms);
-            if (at)
-                way.figures.values.push_back(duration<double, std::milli>(*at - sent).count());
+            const auto reached = arrival.at();
+            // A sound without an arrival is not this trigger's: it counts as missed.
+            if (at && reached)
+                way.figures.values.push_back(toMs(*at - sent));
             else
                 ++way.figures.missed;
+            way.stages.add(sent, reached, at);
             const auto quantum = ear.takeQuantum();
             if (quantum.first && (!way.figures.quantum.first || quantum.first < way.figures.quantum.first))
                 way.figures.quantum.first = quantum.first;
             way.figures.quantum.second = std::max(way.figures.quantum.second, quantum.second);
-            if (midiLinked && std::string(way.name).starts_with("MIDI"))
+            if (way.in == In::Midi)
                 pads.send(0x80, 36, 0);
             board.stop();
             if (tcp >= 0) {
@@ -223,6 +337,10 @@
         std::printf("  %-20s p50 %+6.2f ms, p99 %+6.2f ms beside the key press\n", ways[i].name,
             ways[i].figures.percentile(50) - key.percentile(50),
             ways[i].figures.percentile(99) - key.percentile(99));
+    std::printf("  where the time goes (each part has percentiles of its own, which do not add up to "
+                "the whole's):\n");
+    for (const Way &way : ways)
+        printStages(way.name, way.stages, 20);
     if (!midiLinked)
         std::printf("  MIDI: the program's node was not linked to the bench's controller; not measured\n");
     ::close(udp);
